The stack machine in this benchmark has 32 operations, but the byte-code program it runs never executes six of them: S_DROP, S_OR, S_SHL, S_EQ, S_JMP and S_NOP. Their jump table targets are therefore never taken, so a translation fault or a slow path there goes unnoticed.

Please add a workload that executes those six on every turn of the counted loop. It should be chosen by passing the word rest as the second argument, after the scale, and its result line should begin with "stack rest". Without that word, the printed line must stay exactly as it is today.

The header comment promises a machine with 32 operations behind one dense switch, but the table called code does not exercise them all. Going through its entries, I find no S_DROP, S_OR, S_SHL, S_EQ or S_JMP. S_NOP appears once, at index 21, directly behind the S_HALT at index 20, and no jump or call targets it, so it never runs. That leaves six operations whose jump table targets this benchmark never takes. The programs built on guest_test.h must print the same text as guest programs and natively, so a wrong translation of one of these six cannot show up here.

The loop has a convenient seam. Each turn computes vars[1] * 31 + vars[2], calls a subroutine through the S_CALL at index 7, and stores what the subroutine leaves. The subroutine takes one value and returns one value, so a second one with the same contract can take its place, and the loop, the countdown and the step variable need no change. main already rewrites code[0].arg before it calls runStack, so redirecting code[7].arg in the same spot follows an existing habit.

The obvious alternative is to work the six operations into mix itself. That would change the hash and the step count of the default run, and any timing compared with an earlier one would stop meaning the same thing. A complete second program would also work, but it would repeat the loop and need its own scaled push. I also want the new instructions behind the S_RET at index 50 and not in front of it. Jump and call arguments are absolute indices, so appending leaves the existing targets 2, 22 and 50 valid.

I want the new subroutine to use the six operations for a reason. It adds to x the value of x rotated left by 5, and does so three times. The rotation is spelt as a left shift by 5 and a right shift by 27 joined with S_OR. The pass count sits on the stack and is compared with zero by S_EQ at the top of the loop, S_JMP closes the loop, and S_DROP removes the spent count before S_RET. S_NOP has no useful job, so it simply stands in the loop body. There is no branch that depends on x, which means that all six run on every turn, whatever the hash is.

The first turn makes the difference concrete. vars starts as 0, 1, 0, 0, so the subroutine receives 31. Today mix turns that into 799, and it does so even when the arguments are 1 and rest, because main passes argv only to benchScale, which reads just argv[1]. With the new workload the three passes take 31 to 1023, then to 33759, then to 1114047, and that last value is stored in vars[1].

The selection has to be careful about what works today. A second argument is currently ignored, so I only react to the exact word rest and let any other text keep the default workload. This also matches benchScale, which falls back to 1 when it cannot use its argument. The scale stays in first position, so choosing the new workload means giving a scale too, for example 1. Because an unrecognised word falls back silently, the result line for the new workload starts with "stack rest", and a reader can tell which workload ran.

The fixed path also gives an easy number to check. One call executes 58 instructions and the surrounding loop 17, so a turn costs 75. With 3000000 turns, two instructions before the loop and two after it, the step count at scale 1 should come to 225000004, counting the halt. Since steps is unsigned, it wraps from scale 20 onwards in this workload, so the exact comparison belongs at a small scale.

A test should therefore pin down two things. A run without arguments, or with an unknown second word, must print the same line as before. A run with 1 and rest must report 225000004 steps and the same hash in the guest build as in the native one. strcmp is declared both in the guest header and in string.h, so the comparison needs no new include.

@@ -1,7 +1,10 @@
 /* A stack machine with 32 operations dispatched through one dense switch
    (a jump table): a second interpreter shape beside the register machine.
    The program sums a polynomial hash over a counted loop, with calls into a
-   byte-code subroutine and a data stack that grows and shrinks each turn. */
+   byte-code subroutine and a data stack that grows and shrinks each turn.
+   The first argument is the scale. The word "rest" as the second argument
+   makes the loop call another subroutine, which runs the operations that the
+   default one leaves out; any other second argument is ignored. */
 #include "../tests/guest_test.h"
 #include "bench_scale.h"
 
@@ -24,16 +27,29 @@
 static struct SOp code[] = {
     /* 0 */ {S_PUSH, 3000000}, {S_STORE, 0},
     /* 2: loop */ {S_LOAD, 1}, {S_PUSH, 31}, {S_MUL, 0}, {S_LOAD, 2}, {S_ADD, 0},
-    /* 7 */ {S_CALL, 22}, {S_STORE, 1},
+    /* 7: main may redirect this call to 51 */ {S_CALL, 22}, {S_STORE, 1},
     /* 9 */ {S_LOAD, 2}, {S_INC, 0}, {S_PUSH, 1023}, {S_AND, 0}, {S_STORE, 2},
     /* 14 */ {S_LOAD, 0}, {S_DEC, 0}, {S_DUP, 0}, {S_STORE, 0}, {S_JNZ, 2},
     /* 19 */ {S_LOAD, 1}, {S_HALT, 0}, {S_NOP, 0},
-    /* 22: mix(x) -> x */ {S_DUP, 0}, {S_PUSH, 7}, {S_SHR, 0}, {S_XOR, 0},
+    /* 22: mix(x) -> x, the default subroutine */
+    /* 22 */ {S_DUP, 0}, {S_PUSH, 7}, {S_SHR, 0}, {S_XOR, 0},
     /* 26 */ {S_DUP, 0}, {S_PUSH, 3}, {S_ROL, 0}, {S_OVER, 0}, {S_SWAP, 0}, {S_SUB, 0}, {S_XOR, 0},
     /* 33 */ {S_DUP, 0}, {S_PUSH, 5}, {S_ROT, 0}, {S_MUL, 0}, {S_XOR, 0},
     /* 38 */ {S_PUSH, 0xFFFFFF}, {S_AND, 0}, {S_PUSH, 0x7FFFFF}, {S_MIN, 0}, {S_PUSH, 0x100}, {S_MAX, 0},
     /* 44 */ {S_DUP, 0}, {S_PUSH, 0x400000}, {S_LT, 0}, {S_JZ, 50}, {S_NEG, 0}, {S_NOT, 0},
     /* 50 */ {S_RET, 0},
+    /* 51: rest(x) -> x, which adds to x its rotation left by 5, three times over. It runs the
+       operations that the code above never reaches: S_SHL and S_OR spell out the rotation, S_EQ
+       tests the pass count, S_JMP closes the loop and S_DROP removes the spent count. No branch
+       depends on x, so each call takes 58 steps. */
+    /* 51 */ {S_PUSH, 3},
+    /* 52: next pass, with x and the count on the stack */
+    /* 52 */ {S_DUP, 0}, {S_PUSH, 0}, {S_EQ, 0}, {S_JNZ, 69},
+    /* 56 */ {S_DEC, 0}, {S_SWAP, 0},
+    /* 58 */ {S_DUP, 0}, {S_PUSH, 5}, {S_SHL, 0},
+    /* 61 */ {S_OVER, 0}, {S_PUSH, 27}, {S_SHR, 0}, {S_OR, 0},
+    /* 65 */ {S_ADD, 0}, {S_NOP, 0}, {S_SWAP, 0}, {S_JMP, 52},
+    /* 69 */ {S_DROP, 0}, {S_RET, 0},
 };
 
 /* sp counts the values held, so the top is stack[sp - 1] and a push writes stack[sp]. The program
@@ -104,13 +120,27 @@
   }
 }
 
+/* Instruction indices in code: the loop's call, and the subroutine that "rest" selects. */
+enum { LOOP_CALL = 7, REST_ENTRY = 51 };
+
+/* An unknown word selects the default, just as benchScale falls back to 1. */
+static int wantsRest(int argc, char** argv) {
+  return argc > 2 && strcmp(argv[2], "rest") == 0;
+}
+
 int main(int argc, char** argv) {
   /* This edits the program's first push in place, so it must come before runStack. The product has
      to fit an int, which holds up to scale 715. */
   code[0].arg *= benchScale(argc, argv); /* the loop count */
+  /* Both subroutines replace one value with one value, so the loop itself stays as it is. */
+  int rest = wantsRest(argc, argv);
+  if (rest) code[LOOP_CALL].arg = REST_ENTRY;
   int vars[4] = {0, 1, 0, 0};
   unsigned steps = 0;
   int hash = runStack(code, vars, &steps);
-  printf("stack steps %u hash %d\n", steps, hash);
+  if (rest)
+    printf("stack rest steps %u hash %d\n", steps, hash);
+  else
+    printf("stack steps %u hash %d\n", steps, hash);
   return 0;
 }
